When someone mistypes a vellctl command word, for example "relaod", the error only repeats the word as unknown. The operator has to open the help text to find the right spelling. When the mistyped word is close to a real command, the message should also suggest that command. A word that resembles none of them should get the same message as today, and a guess must never be run.

When the command word matches nothing, the last branch sets error to "unknown command '" plus the word as typed plus a closing quote, and returns false. That names the bad word but gives no hint of a good one. The branch just above it, for wrong arguments, does spell out the commands and their arguments. So an operator who knows the command but slips on a key gets less help than one who gets the arguments wrong.

I could append that same usage list to the unknown-command message, but it is long and leaves the reader to pick out the right word. Accepting a near miss as the command itself is out of the question: reload and unload do opposite things to a zone, so a guess must only be shown. Offering the single closest command word keeps the message short, and the branch still returns false. The existing text stays as the start of the message, so anything that looks for that part still finds it.

Closeness is the number of letters to insert, drop or replace. The allowed number has to grow with the typed word, otherwise short words attract silly suggestions: "help" is only two steps from "hello", yet someone typing it wants the help text. I therefore allow one step for every three letters typed, using integer division. "relaod" has six letters, so two steps are allowed, and the swapped pair costs exactly two replacements. "help" has four letters, so one step is allowed, and "hello" is not suggested.

Today "relaod" gives "unknown command 'relaod'". With the change it gives "unknown command 'relaod'; did you mean 'reload'?". The word "help" gives "unknown command 'help'" both before and after. The comparison uses command, which is probably the lower-case form of words[0], so "RELAOD" should get the same suggestion while the message still quotes it as typed. An empty word allows zero steps, and no command is that near, so its message keeps its present form. On a tie the command listed first wins: "unreload" is two steps from both "reload" and "unload", and gets "reload".

The list of command words in the new constant has to stay in step with the words the function accepts, so a command introduced later needs an entry there as well. std::min over several values needs the algorithm header and the word list needs string_view, so I include both directly instead of relying on other headers to bring them in. A test should pin the full message for "relaod", the plain message for "help", and a suggestion for a slip in a longer word, such as "checkzone" for "check-zone". ParseArgs already hands its error string back to the caller, so a test can check these messages without a server. It should also confirm that ParseArgs still returns nullopt when a suggestion is made.

@@ -8,6 +8,9 @@
  */
 #include "ctl/vellctl.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/config/ini.h"
 #include "core/reload_command.h"
 #include "core/text.h"
@@ -19,6 +22,41 @@
 // How long a refusal of the datagram is waited for; on loopback it comes
 // back in well under a millisecond.
 constexpr std::chrono::milliseconds kRefusalWait{300};
+
+// The command words, for the suggestion after a mistyped one.
+constexpr std::string_view kCommands[] = {"reload", "unload", "hello", "check-zone", "check-config"};
+
+// The fewest letters to insert, drop or replace that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command word nearest to a mistyped one; empty when none is near. One
+// wrong letter in three is allowed, so "help" does not suggest "hello".
+std::string_view NearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string_view candidate : kCommands) {
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // The command words and their arguments, from the first word on.
 bool ReadCommand(const std::vector<std::string>& words, Invocation& inv, std::string& error) {
@@ -69,6 +107,8 @@
     return false;
   } else {
     error = "unknown command '" + words[0] + "'";
+    const std::string_view nearest = NearestCommand(command);
+    if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
     return false;
   }
   // Every sending command except hello is reload or unload, which Run checks against the master
